The SoundsController tests barely cover sounds that are in play at the same time or interrupted halfway. They do not check effects of different lengths sharing the pool, an effect whose source is out while the game is paused, several delayed effects pending together, music and effects side by side, switches turned off while sounds run, or a controller destroyed while it plays. The fixture also cannot go on to a second controller after the first is destroyed. Please cover these cases, so that a change to the pool, its timing or the teardown cannot break them unnoticed.

SoundsController's header makes a promise about time that is easy to break: an effect gives its source back its clip length plus 0.5 s of game time later, while an AudioSource plays in real time. The two clocks agree as long as the game runs at scale 1. They part when the game pauses, and overlapping sounds only behave if every source keeps its own timer. That is where I expect a future change to go wrong, so that is where the tests need more weight.

The fixture stands in the way of one case. Controller() returns a cached pointer, and its comment warns that the pointer is not cleared when the object is destroyed, so nobody may call it afterwards. Once the object is gone, `if (!controller)` is still false and the call hands back a dangling pointer. A test therefore cannot destroy one controller and examine the next through the fixture, although a reloaded gameplay scene probably does just that to the controller.

I want the destruction in one place, DestroyController(). It destroys the game object, runs the step that lets the destruction take effect, and sets the cached pointer to null. The next Controller() then creates a fresh instance. The alternative is to turn the cache into an Engine::Ref, but then Controller() would silently create a new object after any destruction, including an accidental one. An explicit helper keeps that decision with the test, and the comment on Controller() has to change to say so.

WithoutAnInstanceTheEntryPointsDoNothing already destroys the controller by hand and then steps the world. It can use the helper with the same effect, since the helper performs the same two actions in the same order. The check that Instance() is empty directly afterwards stays as it is.

The new cases need clip lengths that I can reason about. The built-in table is designer content, so a test that depends on one effect outlasting another would break when somebody retunes a sound. I prefer a small table with round durations: 0.1 s for ButtonClick, 0.5 s for CoinCollect, 1.0 s for BackgroundMusic and 2.0 s for GameOver. With the extra half second, the three effects return their sources at 0.6, 1.0 and 2.5 s. Those times lie far enough apart for checks several 0.02 s frames away from each of them.

For the pool, I start the three effects together, the longest first. At 0.5 s none is back, and at 0.8 s exactly the ButtonClick source is idle. A second ButtonClick at that moment must take this source, so the list of children stays the same while GameOver plays on. The second click is due at 1.4 s, so the idle count is 1 at 1.2 s, 2 at 1.6 s and 3 at 2.8 s. A pool that returned sources in the order they were taken, or that used one shared timer, would fail at one of these points.

The pause case separates the two clocks. A ButtonClick starts and two seconds pass at time scale 0. Its clip of 0.1 s is long over in real time, so IsPlaying must be false, yet none of the 0.6 s of game time has gone, so the idle count must still be 0. A second click during the pause has to sound at once, and it needs a second source. After the pause both sources are due 0.6 s of game time later: none is idle after 0.5 s, and both are after 0.7 s.

ADelayedEffectWaitsInGameTime already switches the scale to 0, runs a second and switches it back. The same three steps are needed again, so I move them into RunPaused(). For the existing test the numbers stay the same: 0.28 s of the 0.3 s delay pass, the paused second adds nothing, and another 0.04 s brings the total to 0.32 s, when the effect starts. The scale now returns to 1 before the check rather than after it, but no frame runs in between, so the result is the same.

Time has one subtlety that I allow for: a change of the scale takes effect from the next frame. In the worst case that moves a boundary by one frame, or 0.02 s. RunFor also steps until at least the requested time has passed, so rounding may add another frame per call. I therefore place no new check closer than a few frames to the moment it guards.

Several pending delays deserve their own case. I request GameOver after 0.5 s, CoinCollect after 0.3 s and ButtonClick after 0 s, so the order of the calls is the reverse of the order of the starts. After 0.1 s only ButtonClick has started, after 0.4 s CoinCollect is the latest voice, and after 0.6 s GameOver is. I do not check whether a zero delay starts inside the call or in the next frame, because the header does not settle that. Another second without any new voice shows that each request plays once.

Music and effects share the controller but should not share anything else. After 1.2 s the music has looped past its 1.0 s clip and the ButtonClick source is idle, so an idle count of 1 shows that the music source is not in the pool. Then GameOver plays while the music fades out over 0.5 s. The effect's recorded voice must keep volume 1 and must not be stopped, neither by the fade nor by music that starts again afterwards. Looking only at the latest voice is not enough here, so a VoiceOf() helper finds the latest voice of a named clip.

For switches turned off during play I use SetSoundState and SetMusicState on the instance. The header defines both as plain assignments to a flag, so sounds already running have to go on. New effects are refused, and the GameOver source still comes back after 2.5 s. I leave out what PlayMusicSound does to running music while the music switch is off, because that depends on the controller's implementation and would have to be checked there first.

The teardown case combines looping music, a running GameOver and a ButtonClick that still waits for its 0.3 s. The audio sources stop what they play when they are destroyed, so both recorded voices must read as stopped after DestroyController(). The pending effect must never start, because its routine belongs to the destroyed component. The next controller then has to begin with both switches off, no music source and an empty pool, and it must play normally once it is switched on.

All of this stays within the fixture and the tests. No existing check is dropped or loosened, and the new helpers only use calls that the engine and game headers already offer. The one new include is <string_view>, for the parameter of VoiceOf(). The opening comment lists what the tests drive, so it should mention simultaneous sounds, pauses and teardown as well.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundsController's static entry points in a simulated world: effects on pooled child
- * sources, delayed effects, looping music with its fade, and the cases with switches off, entries
- * missing or no instance. Tests call the statics, let the world run, then compare the controller's
+ * sources, delayed effects, looping music with its fade, several sounds in play at once, pauses,
+ * the cases with switches off, entries missing or no instance, and a controller destroyed while it
+ * plays. Tests call the statics, let the world run, then compare the controller's
  * child sources and idle count with the voices recorded by the null output. Setup order matters: a
  * custom table has to be in place before Controller() first runs, and both switches start off, so
  * tests that want sound go through SwitchedOn(). The controller keeps static state, which the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Audio/SoundsController.h"
@@ -45,13 +47,19 @@
     }
 
     // Creation is put off until the first call so that a test can install its own table, or call
-    // the statics with no instance, beforehand. The pointer is cached and not cleared when the
-    // object is destroyed, so don't call this after destroying the controller.
+    // the statics with no instance, beforehand. The pointer is cached, so a test that destroys the
+    // controller does it through DestroyController(); the next call then creates a fresh one.
     SoundsController& Controller() {
         if (!controller)
             controller =
                 Engine::GameObject::Create("SoundsController")->AddComponent<SoundsController>();
         return *controller;
+    }
+    // The step lets the destruction take effect, so Instance() is empty on return.
+    void DestroyController() {
+        Engine::Destroy(&Controller().GetGameObject());
+        world.Step();
+        controller = nullptr;
     }
     // The instance has to exist before the switches are set, because the setters have no effect
     // without one.
@@ -66,6 +74,16 @@
     void UseTable(std::string_view json) {
         assets.Write("Sounds.json", json);
         Engine::Resources::SetRoot(assets.Path());
+    }
+    // Clips of round lengths, for tests in which it matters which sound outlasts which. With the
+    // half second added, the effects return their sources after 0.6 s (ButtonClick), 1.0 s
+    // (CoinCollect) and 2.5 s (GameOver).
+    void UseTimedTable() {
+        UseTable(R"({"m_SoundEffectArray": [
+            {"type": "BackgroundMusic", "clip": {"Notes": [{"Frequency": 200, "Duration": 1.0}]}},
+            {"type": "ButtonClick", "clip": {"Notes": [{"Frequency": 800, "Duration": 0.1}]}},
+            {"type": "CoinCollect", "clip": {"Notes": [{"Frequency": 600, "Duration": 0.5}]}},
+            {"type": "GameOver", "clip": {"Notes": [{"Frequency": 400, "Duration": 2.0}]}}]})");
     }
     // Returns the sources in child order, so comparing two results tells whether the very same
     // sources are still in use. It goes through Controller() and therefore creates the controller
@@ -81,6 +99,20 @@
     // Only for types that have an entry with a clip in the current table; the result of Find is
     // used unchecked.
     float LengthOf(SoundType type) { return Controller().Data().Find(type)->audioClip->Length(); }
+    // Lets real time pass while game time stands still; game time goes on with the next frame.
+    void RunPaused(double seconds) {
+        Engine::Time::SetTimeScale(0.f);
+        world.RunFor(seconds);
+        Engine::Time::SetTimeScale(1.f);
+    }
+    // The latest voice started with this clip, or nullptr when there is none.
+    const Engine::PlayedVoice* VoiceOf(std::string_view clip) const {
+        const Engine::PlayedVoice* found = nullptr;
+        for (const Engine::PlayedVoice& v : output->Played())
+            if (v.Clip == clip)
+                found = output->Find(v.Id);
+        return found;
+    }
 
     Engine::World world;
     // Keeping a share of the output lets the tests read the recorded voices directly.
@@ -148,6 +180,65 @@
     EXPECT_EQ(Children("OneShotAudio").size(), 10u);
     EXPECT_EQ(Controller().IdleSourceCount(), 0u);
     EXPECT_EQ(output->CountOf("CoinCollect"), 10u);
+}
+
+TEST_F(SoundsControllerTest, EffectsOfDifferentLengthsEachReturnTheirSourceInTheirOwnTime) {
+    UseTimedTable();
+    SwitchedOn();
+    // The longest starts first, so the sources come back in the reverse of the order in which they
+    // were taken.
+    SoundsController::PlaySound(SoundType::GameOver);
+    SoundsController::PlaySound(SoundType::CoinCollect);
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    const auto sources = Children("OneShotAudio");
+    ASSERT_EQ(sources.size(), 3u);
+    world.RunFor(0.5);
+    EXPECT_EQ(Controller().IdleSourceCount(), 0u);
+    world.RunFor(0.3);  // 0.8 s: only ButtonClick is back
+    EXPECT_EQ(Controller().IdleSourceCount(), 1u);
+    EXPECT_FALSE(sources[2]->Clip());
+    EXPECT_TRUE(sources[1]->Clip()) << "its clip is over, its half second is not";
+    EXPECT_TRUE(sources[0]->IsPlaying());
+
+    // The returned source is taken again while the others are still out; it is due at 1.4 s.
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    EXPECT_EQ(Children("OneShotAudio"), sources);
+    EXPECT_TRUE(sources[2]->IsPlaying());
+    ASSERT_TRUE(VoiceOf("GameOver"));
+    EXPECT_FALSE(VoiceOf("GameOver")->Stopped);
+    world.RunFor(0.4);  // 1.2 s: CoinCollect is back
+    EXPECT_EQ(Controller().IdleSourceCount(), 1u);
+    EXPECT_FALSE(sources[1]->Clip());
+    world.RunFor(0.4);  // 1.6 s: the second ButtonClick as well
+    EXPECT_EQ(Controller().IdleSourceCount(), 2u);
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    world.RunFor(1.2);  // 2.8 s: all of them
+    EXPECT_EQ(Controller().IdleSourceCount(), 3u);
+}
+
+TEST_F(SoundsControllerTest, APauseHoldsTheSourcesOfEffectsWhoseClipsRunOut) {
+    UseTimedTable();
+    SwitchedOn();
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    RunPaused(2.0);
+    ASSERT_EQ(Children("OneShotAudio").size(), 1u);
+    EXPECT_FALSE(Children("OneShotAudio")[0]->IsPlaying()) << "clips follow real time";
+    EXPECT_EQ(Controller().IdleSourceCount(), 0u) << "the pool follows game time";
+
+    // An effect of the paused game sounds at once, on a source of its own.
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    const auto sources = Children("OneShotAudio");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    RunPaused(1.0);
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_EQ(Controller().IdleSourceCount(), 0u);
+
+    // Both still have their whole 0.6 s of game time to go.
+    world.RunFor(0.5);
+    EXPECT_EQ(Controller().IdleSourceCount(), 0u);
+    world.RunFor(0.2);
+    EXPECT_EQ(Controller().IdleSourceCount(), 2u);
 }
 
 TEST_F(SoundsControllerTest, SwitchedOffOrUnknownEffectsTouchNoSourceAndLogNothing) {
@@ -198,10 +289,8 @@
     EXPECT_EQ(output->TotalStarted(), 0u);
     // At scale 0 a full second passes without using up the delay. Of the 0.3 s, 0.28 had gone
     // before the pause, so the 0.04 s afterwards reaches 0.32 and the effect starts.
-    Engine::Time::SetTimeScale(0.f);
-    world.RunFor(1.0);
+    RunPaused(1.0);
     EXPECT_EQ(output->TotalStarted(), 0u) << "paused with the game";
-    Engine::Time::SetTimeScale(1.f);
     world.RunFor(0.04);
     ASSERT_EQ(output->TotalStarted(), 1u);
     EXPECT_EQ(output->Last()->Clip, "Col_C4");
@@ -210,6 +299,27 @@
     SoundsController::SetGameSoundEffectsState(false);  // read when the delay is over
     world.RunFor(0.2);
     EXPECT_EQ(output->TotalStarted(), 1u);
+}
+
+TEST_F(SoundsControllerTest, PendingDelayedEffectsStartInTheOrderOfTheirDelays) {
+    UseTimedTable();
+    SwitchedOn();
+    SoundsController::PlayDelayedSound(SoundType::GameOver, 0.5f);
+    SoundsController::PlayDelayedSound(SoundType::CoinCollect, 0.3f);
+    SoundsController::PlayDelayedSound(SoundType::ButtonClick, 0.f);
+    world.RunFor(0.1);
+    ASSERT_EQ(output->TotalStarted(), 1u);
+    EXPECT_EQ(output->Last()->Clip, "ButtonClick");
+    world.RunFor(0.3);
+    ASSERT_EQ(output->TotalStarted(), 2u);
+    EXPECT_EQ(output->Last()->Clip, "CoinCollect");
+    world.RunFor(0.2);
+    ASSERT_EQ(output->TotalStarted(), 3u);
+    EXPECT_EQ(output->Last()->Clip, "GameOver");
+    // No source was back when the next effect started, so each has its own.
+    EXPECT_EQ(Children("OneShotAudio").size(), 3u);
+    world.RunFor(1.0);
+    EXPECT_EQ(output->TotalStarted(), 3u) << "each plays once";
 }
 
 TEST_F(SoundsControllerTest, MusicLoopsOnOneSourceIsReplacedAndFadesOutLinearly) {
@@ -259,6 +369,55 @@
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(music->Volume(), 1.f);
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SoundsControllerTest, MusicAndEffectsLeaveEachOtherAlone) {
+    UseTimedTable();
+    SwitchedOn();
+    SoundsController::PlayMusicSound(SoundType::BackgroundMusic);
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    Engine::AudioSource* music = Controller().MusicSource();
+    ASSERT_TRUE(music);
+    world.RunFor(1.2);  // beyond the music's clip and the effect's return
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Controller().IdleSourceCount(), 1u) << "the music source is not in the pool";
+
+    SoundsController::PlaySound(SoundType::GameOver);
+    EXPECT_EQ(Children("BgmAudio").size(), 1u);
+    ASSERT_EQ(Children("OneShotAudio").size(), 1u);
+    Engine::AudioSource* effect = Children("OneShotAudio")[0];
+    ASSERT_TRUE(VoiceOf("BackgroundMusic"));
+    EXPECT_FALSE(VoiceOf("BackgroundMusic")->Stopped);
+
+    // The fade ends the music while the effect of 2 s is still running.
+    SoundsController::StopMusicSound(0.5f);
+    world.RunFor(0.8);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
+    ASSERT_TRUE(VoiceOf("GameOver"));
+    EXPECT_FLOAT_EQ(VoiceOf("GameOver")->LastVolume, 1.f) << "only the music fades";
+    SoundsController::PlayMusicSound(SoundType::BackgroundMusic);
+    EXPECT_EQ(output->CountOf("BackgroundMusic"), 2u);
+    EXPECT_FALSE(VoiceOf("GameOver")->Stopped);
+}
+
+TEST_F(SoundsControllerTest, SwitchingOffLetsTheSoundsInPlayGoOn) {
+    UseTimedTable();
+    SoundsController& c = SwitchedOn();
+    SoundsController::PlayMusicSound(SoundType::BackgroundMusic);
+    SoundsController::PlaySound(SoundType::GameOver);
+    c.SetMusicState(false);
+    c.SetSoundState(false);
+    SoundsController::PlaySound(SoundType::ButtonClick);  // refused
+    world.RunFor(1.5);
+    EXPECT_EQ(output->TotalStarted(), 2u);
+    for (const Engine::PlayedVoice& v : output->Played())
+        EXPECT_FALSE(v.Stopped) << v.Clip;
+    EXPECT_TRUE(c.MusicSource()->IsPlaying());
+    ASSERT_EQ(Children("OneShotAudio").size(), 1u);
+    EXPECT_TRUE(Children("OneShotAudio")[0]->IsPlaying());
+    world.RunFor(1.2);  // 2.7 s, past the effect's 2.5 s
+    EXPECT_EQ(c.IdleSourceCount(), 1u) << "the source comes back with the effects off";
 }
 
 TEST_F(SoundsControllerTest, MusicSwitchedOffOrWithoutAClipIsLoggedAndCreatesNoSource) {
@@ -298,13 +457,37 @@
     EXPECT_EQ(SoundsController::Instance(), &Controller());
     EXPECT_FALSE(Controller().BackgroundMusic()) << "the earlier calls reached nobody";
     EXPECT_FALSE(Controller().SoundEffects());
-    Engine::Destroy(&Controller().GetGameObject());
-    // The step lets the destruction take effect before Instance() is read again.
-    world.Step();
+    DestroyController();
     EXPECT_FALSE(SoundsController::Instance());
     callEverything();
     world.RunFor(0.1);
     EXPECT_EQ(output->TotalStarted(), 0u);
+}
+
+TEST_F(SoundsControllerTest, ADestroyedControllerFallsSilentAndTheNextOneStartsAfresh) {
+    UseTimedTable();
+    SwitchedOn();
+    SoundsController::PlayMusicSound(SoundType::BackgroundMusic);
+    SoundsController::PlaySound(SoundType::GameOver);
+    SoundsController::PlayDelayedSound(SoundType::ButtonClick, 0.3f);
+    world.RunFor(0.1);
+    ASSERT_EQ(output->TotalStarted(), 2u);
+    DestroyController();
+    for (const Engine::PlayedVoice& v : output->Played())
+        EXPECT_TRUE(v.Stopped) << v.Clip;
+    world.RunFor(0.5);
+    EXPECT_EQ(output->TotalStarted(), 2u) << "the pending effect went with its controller";
+
+    SoundsController& next = Controller();
+    EXPECT_EQ(SoundsController::Instance(), &next);
+    EXPECT_FALSE(next.BackgroundMusic());
+    EXPECT_FALSE(next.SoundEffects());
+    EXPECT_FALSE(next.MusicSource());
+    EXPECT_EQ(next.IdleSourceCount(), 0u);
+    SwitchedOn();
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    EXPECT_EQ(Children("OneShotAudio").size(), 1u);
+    EXPECT_EQ(output->TotalStarted(), 3u);
 }
 
 TEST_F(SoundsControllerTest, EverySoundOfTheBuiltInTableIsSynthesisedOnceAtLoad) {
